summaryValue and summaryText each work out for themselves which field a summary adds up when it names none of its own. That rule should be stated once, so a group or footer sum cannot add one field and borrow another's display format. Results must not change.

A TGridSummary may leave its field empty, which means that the sum covers the field of the column it is shown under. Both summaryValue and summaryText implement that fallback with the same statements: copy summary.field, and if it is empty, look up the column by summary.column and take its fieldName, or an empty string when there is no such column. summaryValue then adds up the field, while summaryText uses it only to borrow a display format. If someone changes the rule in one function and forgets the other, the number and its format come from different fields, and nothing fails visibly.

I move the rule into a small free function in the anonymous namespace, summedField, which takes the proxy and the summary and returns the field name. It needs only column and columnIndex, which are public const members, so a private member and a header change would gain nothing. I return the name rather than the field index because each caller already holds its own checked data set pointer and reacts differently to a missing field: summaryValue returns 0, and summaryText leaves the format empty.

Take a Sum under a column "Total" bound to AMOUNT. With an empty field, both functions resolve AMOUNT today, and summedField returns AMOUNT as well. With the field set to VAT, the name is VAT before and after, and the column is not consulted. If the summary names a column that does not exist and has no field, the name is an empty string in both versions, so FieldIndex receives the same argument as before.

The comment in summaryValue that explains the fallback moves to the helper, and only the remark about the result being 0 stays behind. A useful test pins down a Sum with its own field, one that relies on its column's field, and one with neither, checking summaryValue and summaryText together. For the first two, the field should have a display format, so that the text also proves which field was chosen.

@@ -84,6 +84,15 @@
     else
         std::stable_sort(keys.begin(), keys.end(),
                          [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; });
+}
+
+// The name of the field a summary adds up: its own, or else the bound field of the column it names.
+// Empty when there is neither.
+QString summedField(const TGridFilterProxy& proxy, const TGridSummary& summary) {
+    if (!summary.field.isEmpty())
+        return summary.field;
+    const TGridColumn* col = proxy.column(proxy.columnIndex(summary.column));
+    return col ? col->fieldName() : QString();
 }
 
 } // namespace
@@ -396,14 +405,8 @@
     const TClientDataSet* ds = dataSet();
     if (!ds)
         return 0;
-    QString fieldName = summary.field;
-    // With no field of its own, the summary uses the bound field of the column it names; with no
-    // resolvable field the result is 0.
-    if (fieldName.isEmpty()) {
-        const TGridColumn* col = column(columnIndex(summary.column));
-        fieldName = col ? col->fieldName() : QString();
-    }
-    const int field = ds->FieldIndex(fieldName);
+    // With no resolvable field the result is 0.
+    const int field = ds->FieldIndex(summedField(*this, summary));
     if (field < 0)
         return 0;
     const TColumn& c = ds->Data().Column(field);
@@ -445,12 +448,7 @@
     // prints an integer and other kinds use FloatToStr.
     if (format.isEmpty() && summary.kind == TGridSummary::Kind::Sum) {
         if (const TClientDataSet* ds = dataSet()) {
-            QString fieldName = summary.field;
-            if (fieldName.isEmpty()) {
-                const TGridColumn* col = column(columnIndex(summary.column));
-                fieldName = col ? col->fieldName() : QString();
-            }
-            const int field = ds->FieldIndex(fieldName);
+            const int field = ds->FieldIndex(summedField(*this, summary));
             if (field >= 0)
                 format = ds->DisplayFormat(field);
         }
